When a test ends while its streaming thread is still inside Receive, that thread goes on using a Streaming object and samples that no longer exist. A failed check can then turn into a crash elsewhere. The thread must not outlive the objects it uses.

Streaming::Run works on raw pointers: it walks s->samples, appends to s->results and finally sets s->done, all inside a Streaming object that lives on the test's stack. Nothing ties the thread's lifetime to that object. Join closes the handle even when the wait times out, and there is no destructor. If Join returns false, or if a fatal assertion leaves the test between Start and Join, the object and its samples are destroyed while the thread still uses them. The failure that was worth reading is then followed by memory corruption, possibly in a later test.

Waiting in a destructor is the natural remedy, but a plain wait is not enough, because the thread may be blocked in Receive until somebody takes its sample. Something has to release it first. Stopping the filter does that, and a stopped filter should also refuse any samples left in the list, so the loop in Run finishes. Streaming therefore needs the filter as well as the input pin, and both tests that build one pass filter_. The samples are declared before s in both places, so s is destroyed first and they are still alive during the wait.

Take the flush round with a streamer that BeginFlush fails to release. Today Join(3000) returns false, the handle is gone, and s is destroyed at the end of the loop body with the thread still inside it. With the change, Join(3000) still returns false and the check still fails, but thread keeps its handle, and the destructor stops the filter and waits for the thread. When the thread ends in time, Join returns true as before and sets thread to nullptr, so the destructor does nothing.

One case remains: a stop that does not release the streamer either. An unbounded wait would hang the run, and returning would bring the dangling pointers back. I bound the wait at 3000 ms, record a failure and end the process with exit code 1. That loses the remaining tests, but their results could not be trusted anyway. The existing checks pin down the normal path, and the new path runs only after something has already failed.

@@ -168,7 +168,19 @@
   }
   // Receive on a thread of its own, as the graph's streaming thread does.
   struct Streaming {
-    Streaming(IMemInputPin* in, std::vector<FakeSample*> list) : input(in), samples(std::move(list)) {}
+    Streaming(IBaseFilter* f, IMemInputPin* in, std::vector<FakeSample*> list)
+        : filter(f), input(in), samples(std::move(list)) {}
+    // The thread uses this object and the samples, so it must not outlive them when a test fails
+    // before it has ended. Stopping the filter lets go of a streamer that waits in Receive.
+    ~Streaming() {
+      if (!thread) return;
+      filter->Stop();
+      if (!Join(3000)) {
+        ADD_FAILURE() << "the streaming thread does not end even after a stop";
+        ExitProcess(1);  // going on would leave the thread with dead objects
+      }
+    }
+    IBaseFilter* filter;
     IMemInputPin* input;
     std::vector<FakeSample*> samples;
     // A plain vector filled by the streaming thread, so read it only after Join has returned true.
@@ -182,12 +194,13 @@
       return 0;
     }
     void Start() { thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr); }
-    // Call it once, since the handle is closed whether or not the thread ended. A timeout comes
-    // back as false instead of hanging the test.
+    // A timeout comes back as false instead of hanging the test; the handle is then kept, since
+    // the destructor still has to wait for the thread.
     bool Join(DWORD ms) {
-      const bool ended = WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+      if (WaitForSingleObject(thread, ms) != WAIT_OBJECT_0) return false;
       CloseHandle(thread);
-      return ended;
+      thread = nullptr;
+      return true;
     }
   };
 
@@ -293,7 +306,7 @@
   // Times are in 100 ns units, so the segment runs from 0.5 s to 0.9 s. It is set before the
   // samples because its start is added to their times.
   ASSERT_EQ(pin_->NewSegment(5000000, 9000000, 1.0), S_OK);
-  Streaming s(input_, {&first, &preroll, &changed, &shortOne});
+  Streaming s(filter_, input_, {&first, &preroll, &changed, &shortOne});
   s.Start();
   Taken a = Take(sink_);
   EXPECT_EQ(a.data, first.bytes.data());
@@ -361,7 +374,7 @@
     // expects S_OK.
     ASSERT_EQ(filter_->Pause(), S_OK);
     ASSERT_EQ(filter_->Run(0), S_OK);
-    Streaming s(input_, {&sample});
+    Streaming s(filter_, input_, {&sample});
     s.Start();
     // Gives the streamer time to enter Receive and wait there; done still being false afterwards
     // shows that it has not come back.
